The idle display tests check the animation mostly one hand-placed step at a time. The long walk asks only that the wanderer stays in range and that column 80 stays blank, so a wrong turn, colour or spinner sign partway through would pass unnoticed. The letter test also skips columns 3 and 4, so two of the seven letters are never checked.

Please have the tests verify a long run step by step and its final screen, the step for every selector from 0 to 79, every letter column, landings exactly on an edge, and bytes that are already waiting or arrive a step later.

The idle display is a small state machine. Each step writes a letter where the wanderer stands, draws a colour for the next letter, moves by a selector and turns the spinner. The state is carried from one step to the next, so a mistake in carrying it shows only over several steps. A test that places the wanderer by hand before each step cannot reveal such a mistake, because it overwrites the very state that should have been carried.

The existing walk is the natural place to catch this, but it asks too little. Inside its loop the row is required to lie between 1 and 25, and afterwards column 80 must still hold spaces. A wanderer that goes left instead of right, or a letter in the wrong colour, satisfies both checks.

A concrete step shows the difference. Suppose the wanderer stands at column 3, row 2, the colour in force is 4, the stored selector is 65, and the draws are 16838 and 5758. Then 16838 + 65 is 16903, whose remainder by 80 is 23, so the wanderer should move by 7 and 3 to column 10, row 5. The letter left behind should be in colour 4, and the new colour should be 5758 % 8, which is 6. The range checks would accept column 4, row 2 just as readily; the new walk requires column 10 and row 5, as well as both colours.

I want the prediction to be independent of the program, so I keep a second picture of the screen in the test. ExpectedDisplay copies the cells and the colour before the first step, and after that it receives nothing but each step's letter and the two draws. Recording a run and storing it as a golden result would be shorter, but it would confirm whatever the program does today, and a failure would not say which rule broke.

The draws come from looking ahead in the generator. PlaceForStep and NextColour each save IdleRandomState, draw, and restore it. A third copy for the walk would be one too many, so a single helper, NextDraws, returns both results. PlaceForStep now makes the second draw too, but the saved state is put back afterwards, so the next AnimateIdle still receives the same numbers. The formula that solves for the selector stays as it is.

The steps themselves go into a table for selectors 0 to 26, and anything above 26 stands still. I could have the prediction call StepForSelector, which the header declares, but then an error there would appear on both sides and cancel out. With a separate table I can instead check StepForSelector directly for all 80 selectors. For example, selector 24 must give -7 and -3, and selector 40 must give 0 and 0. The case table probably holds only a sample of the standing selectors, so I reword the comment above it to say where the complete check lives.

The letter test lists columns 1, 2, 5, 6, 7, 8, 14, 15 and 79. Taking (column - 1) % 7, these give 0, 1, 4, 5, 6, 0, 6, 0 and 1, so the values 2 and 3 never occur. Columns 3 and 4 are the first to give them, which means that two letters of the cycle could be wrong without a failure. Looping over columns 1 to 79 closes this hole and keeps all the old columns, with the same expectations applied to each.

The walk needs the seven letters too, and I prefer not to spell them in a second place. It reads them from the display in columns 1 to 7 before it starts, and the letter test already says what they must be. What the walk adds is that the same cycle holds in any state it reaches. After this sweep it draws the background and resets IdleState, so the prediction can start at column 1, row 1 with selector 0 and an unturned spinner.

The order of work within a predicted step matters. The letter goes to the old position first, and the spinner sign goes to the new one afterwards. When the wanderer stands still these are the same cell, and the sign must replace the letter while the letter's colour remains. For that reason the walk checks the letter through the direct writes, where it is recorded even when the spinner covers it at once.

Within the loop I compare the letter, its place and colour, the selector, the new position, the new colour and the sign under the spinner. Comparing all 2000 cells after each of 20000 steps would be 40 million comparisons for little gain. One comparison of characters and colours at the end finds a stray write, unless a later step happens to cover it. The step checks use ASSERT_EQ, so the first deviation stops the test and reports its step number instead of producing thousands of follow-on failures.

Wrapping also has limits that deserve exact cases. The comment says that column 75 + 7 = 82 becomes 1, but 82 is well past the edge. From column 72, row 22, selector 23 lands on 79 and 25 and must not wrap, while from 73 and 23 it reaches 80 and 26 and must become 1 and 1. Going the other way, 8 and 4 with selector 24 reach 1 and 1, and 7 and 3 reach 0 and 0, which become 79 and 25. Two single diagonal steps that end on a corner complete the set.

The wait at the end of a step is checked with a byte that arrives after 5000 microseconds. Two neighbouring situations are worth adding. If the byte is already waiting, the clock should remain at 1000000, yet the letter and the spinner must still be drawn, because the header says that the step ends with its wait. If the byte is due 5000 microseconds after the first step ends, the first step should take its full 45000 and the second should end at 1050000.

I leave the received byte itself out of these expectations. The display most likely leaves it in the queue for the code that waits for the workstation, but the header promises only that the wait ends early. Likewise, the walk checks the sign that is drawn and not the stored spinner phase, since the sign is what a user sees.

The walk must also pin down its own length and timing. It expects exactly 20000 direct writes, one letter for each step, and a clock that advances by 20000 times kIdleStepMicros, since no byte is queued. All of this uses the fakes and headers that the tests already rely on, so no program code has to change. If one of these checks fails, the rule it names should be examined before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * only on IdleState and IdleRandomState, so the tests reset both, or look ahead in the generator
  * and restore it, to know which step and colour come next. Letters are seen through PutCharDirect
  * and the cells, the spinner through the console's output. Time moves only as the fake line waits,
- * which makes the length of each step exact.
+ * which makes the length of each step exact. A long walk is compared with a prediction that is
+ * made from the rules written out here and from the draws, not from the program's own steps.
  */
 #include "setup/idle_display.h"
 
@@ -19,6 +20,33 @@
 #include "testing/fake_serial_line.h"
 
 namespace {
+
+// The wanderer keeps to columns 1 to 79.
+constexpr int kLastColumn = 79;
+
+// The steps of selectors 0 to 26, written out here so that the program's own rule has something
+// to be checked against. The selectors after them, up to 79, stand still.
+constexpr int kSelectors = 80;
+constexpr int kListedSteps = 27;
+constexpr IdleStep kSteps[kListedSteps] = {
+    {1, 0},  {1, 0},   {0, 0},  {-1, 0},  {-1, 0},  {0, 0},  // 0 to 5: right, left
+    {0, 1},  {0, 1},   {0, 0},  {0, -1},  {0, -1},  {0, 0},  // 6 to 11: down, up
+    {1, 1},  {1, 1},   {0, 0},  {1, -1},  {1, -1},  {0, 0},  // 12 to 17: right and down, up
+    {-1, 1}, {-1, 1},  {0, 0},  {-1, -1}, {-1, -1},          // 18 to 22: left and down, up
+    {7, 3},  {-7, -3}, {7, -3}, {-7, 3},                     // 23 to 26: the big steps
+};
+
+IdleStep ExpectedStep(int selector) {
+  if (selector < kListedSteps) return kSteps[selector];
+  return IdleStep{0, 0};
+}
+
+// The two draws of a step: the first is added to the step selector, the second gives the colour
+// of the next letter.
+struct Draws {
+  int selector;
+  int colour;
+};
 
 // Notes every character written directly, with its place and colour.
 class RecordingConsole : public FakeConsole {
@@ -51,13 +79,18 @@
   // destroyed.
   void TearDown() override { Platform = PlatformServices{}; }
 
+  // Looks at the two draws the next AnimateIdle will make, then puts the state back so that they
+  // are made again.
+  static Draws NextDraws() {
+    uint32_t saved = IdleRandomState;
+    int r1 = IdleRandom();
+    int r2 = IdleRandom();
+    IdleRandomState = saved;
+    return Draws{r1, r2 % 8};
+  }
   // Places the wanderer and arranges that the next step uses |selector|.
   void PlaceForStep(int column, int row, uint16_t selector) {
-    // Looks at the draw the next AnimateIdle will make, then puts the state back so that it is
-    // made again.
-    uint32_t saved = IdleRandomState;
-    int r1 = IdleRandom();
-    IdleRandomState = saved;
+    int r1 = NextDraws().selector;
     IdleState.column = static_cast<int16_t>(column);
     IdleState.row = static_cast<int16_t>(row);
     // Solves (r1 + stepSelector) % 80 == selector. With r1 = 16838 and selector 6, -16832 % 80 is
@@ -66,14 +99,7 @@
     IdleState.stepSelector = static_cast<uint16_t>(((selector - r1) % 80 + 80) % 80);
   }
   // The colour the next step's letter will be chosen for (its second draw).
-  int NextColour() {
-    uint32_t saved = IdleRandomState;
-    // Skips the draw that goes into the step selector; the colour comes from the one after it.
-    IdleRandom();
-    int r2 = IdleRandom();
-    IdleRandomState = saved;
-    return r2 % 8;
-  }
+  int NextColour() { return NextDraws().colour; }
 
   RecordingConsole console_;
   FakeClock clock_;
@@ -89,6 +115,14 @@
     int r = IdleRandom();
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 32767);
+  }
+}
+
+TEST(StepForSelectorTest, GivesTheListedStepForEverySelector) {
+  for (int selector = 0; selector < kSelectors; ++selector) {
+    const IdleStep step = StepForSelector(static_cast<uint16_t>(selector));
+    EXPECT_EQ(step.column, ExpectedStep(selector).column) << "selector " << selector;
+    EXPECT_EQ(step.row, ExpectedStep(selector).row) << "selector " << selector;
   }
 }
 
@@ -144,9 +178,9 @@
 
 TEST_F(IdleDisplayTest, LettersDependOnTheColumnAndTakeThePreviousColour) {
   const std::string letters = "AMIGA! ";
-  // Chosen around the seven-letter cycle: 7 and 14 give the space, 8 and 15 start again with 'A',
-  // and 79 gives (79 - 1) % 7 = 1, an 'M'.
-  for (int column : {1, 2, 5, 6, 7, 8, 14, 15, 79}) {
+  // Every column of the wanderer, so that each letter of the seven-letter cycle is seen: 7 and 14
+  // give the space, 8 and 15 start again with 'A', and 79 gives (79 - 1) % 7 = 1, an 'M'.
+  for (int column = 1; column <= kLastColumn; ++column) {
     PlaceForStep(column, 5, 6);  // one row down, leaving the letter in view
     console_.foreground = column % 8;
     int chosen = NextColour();
@@ -212,8 +246,9 @@
 }
 
 // Covers each selector that moves, from the middle of the screen where nothing wraps, then the
-// standing ones, then the edges. For the big steps, column 75 + 7 = 82 becomes 1 and not 3, and
-// row 24 + 3 = 27 becomes 1.
+// standing ones (StepForSelectorTest goes through all 80 selectors), then the edges. For the big
+// steps, column 75 + 7 = 82 becomes 1 and not 3, and row 24 + 3 = 27 becomes 1. The last cases
+// land exactly on an edge, which is no wrap yet, or one place beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, IdleStepTable,
     testing::Values(
@@ -234,7 +269,10 @@
         StepCase{1, 4, 3, 79, 4}, StepCase{4, 1, 9, 4, 25}, StepCase{1, 1, 21, 79, 25},
         StepCase{75, 10, 23, 1, 13}, StepCase{3, 10, 24, 79, 7},
         StepCase{75, 24, 23, 1, 1}, StepCase{3, 2, 24, 79, 25}, StepCase{76, 2, 25, 1, 25},
-        StepCase{2, 24, 26, 79, 1}));
+        StepCase{2, 24, 26, 79, 1},
+        // Exactly on the edge, and one place beyond it.
+        StepCase{72, 22, 23, 79, 25}, StepCase{73, 23, 23, 1, 1}, StepCase{8, 4, 24, 1, 1},
+        StepCase{7, 3, 24, 79, 25}, StepCase{78, 24, 12, 79, 25}, StepCase{2, 2, 21, 1, 1}));
 
 TEST_F(IdleDisplayTest, ColumnEightyIsNeverWritten) {
   DrawBackground();
@@ -249,6 +287,85 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(console_.At(80, row).ch, ' ') << row;
 }
 
+// The display as the rules predict it. It copies the cells and the colour before the first step;
+// after that it is told only the draws.
+struct ExpectedDisplay {
+  FakeConsole::Cell cells[FakeConsole::kRows][FakeConsole::kColumns];
+  int column = 1;
+  int row = 1;
+  int selector = 0;
+  int turns = 0;
+  int foreground;
+
+  explicit ExpectedDisplay(const FakeConsole& console) : foreground(console.foreground) {
+    for (int r = 1; r <= FakeConsole::kRows; ++r) {
+      for (int c = 1; c <= FakeConsole::kColumns; ++c) At(c, r) = console.At(c, r);
+    }
+  }
+  FakeConsole::Cell& At(int c, int r) { return cells[r - 1][c - 1]; }
+  // A coordinate that leaves 1 to |last| comes back at the opposite edge, however far it went.
+  static int Wrap(int value, int last) {
+    if (value > last) return 1;
+    return value < 1 ? last : value;
+  }
+  void Step(char letter, const Draws& draws) {
+    // The letter goes where the wanderer stood, in the colour chosen one step earlier.
+    At(column, row).ch = letter;
+    At(column, row).colour = foreground;
+    foreground = draws.colour;
+    selector = (selector + draws.selector) % kSelectors;
+    const IdleStep step = ExpectedStep(selector);
+    column = Wrap(column + step.column, kLastColumn);
+    row = Wrap(row + step.row, FakeConsole::kRows);
+    // The spinner replaces the sign of its cell, even a letter just written, but not the colour.
+    At(column, row).ch = "\\|/-"[turns++ % 4];
+  }
+};
+
+TEST_F(IdleDisplayTest, ALongWalkDrawsThePredictedScreen) {
+  // The seven letters as the display writes them; the test of the letters says which they are.
+  std::string letters;
+  for (int column = 1; column <= 7; ++column) {
+    PlaceForStep(column, 5, 6);
+    AnimateIdle();
+    letters += console_.direct.back().ch;
+  }
+  DrawBackground();
+  IdleState = IdleStateData{};
+  console_.direct.clear();
+  ExpectedDisplay expected(console_);
+  const int64_t start = clock_.NowMicros();
+  for (int i = 0; i < 20000; ++i) {
+    const int column = expected.column, row = expected.row, colour = expected.foreground;
+    const char letter = letters[(column - 1) % 7];
+    expected.Step(letter, NextDraws());
+    AnimateIdle();
+    // Read from the direct writes, since the spinner covers the letter when the wanderer stays.
+    const RecordingConsole::Direct& written = console_.direct.back();
+    ASSERT_EQ(written.ch, letter) << "step " << i;
+    ASSERT_EQ(written.column, column) << "step " << i;
+    ASSERT_EQ(written.row, row) << "step " << i;
+    ASSERT_EQ(written.colour, colour) << "step " << i;
+    ASSERT_EQ(IdleState.stepSelector, expected.selector) << "step " << i;
+    ASSERT_EQ(IdleState.column, expected.column) << "step " << i;
+    ASSERT_EQ(IdleState.row, expected.row) << "step " << i;
+    ASSERT_EQ(console_.foreground, expected.foreground) << "step " << i;
+    ASSERT_EQ(console_.At(expected.column, expected.row).ch,
+              expected.At(expected.column, expected.row).ch)
+        << "step " << i;
+  }
+  EXPECT_EQ(console_.direct.size(), 20000u);
+  EXPECT_EQ(clock_.NowMicros(), start + 20000 * kIdleStepMicros);
+  // The whole screen, which also shows a write to a cell that no step should have touched.
+  for (int row = 1; row <= FakeConsole::kRows; ++row) {
+    for (int column = 1; column <= FakeConsole::kColumns; ++column) {
+      EXPECT_EQ(console_.At(column, row).ch, expected.At(column, row).ch) << column << "," << row;
+      EXPECT_EQ(console_.At(column, row).colour, expected.At(column, row).colour)
+          << column << "," << row;
+    }
+  }
+}
+
 TEST_F(IdleDisplayTest, TheWaitEndsWhenAByteArrives) {
   // 5 ms is well inside the 45 ms pause, so the step has to end at the byte's arrival.
   line_.ArriveByte('L', 5000);
@@ -256,4 +373,20 @@
   EXPECT_EQ(clock_.NowMicros(), 1000000 + 5000);
 }
 
+TEST_F(IdleDisplayTest, AByteAlreadyWaitingTakesNoTimeButTheStepIsDrawn) {
+  line_.ArriveByte('L');
+  AnimateIdle();
+  EXPECT_EQ(clock_.NowMicros(), 1000000);
+  EXPECT_EQ(console_.direct.size(), 1u);
+  EXPECT_EQ(console_.output, "\\");
+}
+
+TEST_F(IdleDisplayTest, AByteDueInTheNextStepEndsOnlyThatStep) {
+  line_.ArriveByte('L', kIdleStepMicros + 5000);
+  AnimateIdle();
+  EXPECT_EQ(clock_.NowMicros(), 1000000 + kIdleStepMicros);
+  AnimateIdle();
+  EXPECT_EQ(clock_.NowMicros(), 1000000 + kIdleStepMicros + 5000);
+}
+
 }  // namespace
